A status or log handler cannot touch its own slot while it runs. If it installs a replacement or removes itself, or if its work makes the core send another text to that slot on the same thread, the thread locks a mutex it already holds and hangs. Handlers should be free to do both. A replacement made from inside a handler should take effect when that handler returns, and a further text should be delivered after the current one, in order, even if the handler throws. Installing from another thread must still wait for the running call.

Each slot pairs a handler with a `std::mutex`, and `call()` holds that mutex for as long as the handler runs. `install()` takes the same mutex before it exchanges the handler. Between two threads this is what I want, because `install()` cannot return while the old handler is still running. On a single thread it is a trap. A handler that calls `install_status_handler` from inside its own status call locks a non-recursive mutex it already owns, which is undefined behaviour and in practice a hang.

The header comment of the file admits half of this by forbidding handlers to install into the same slot. The other half is not mentioned there: a log handler whose work makes the core log something on the same thread comes back through `core_log_sink` into `call()`, and that locks the same mutex again. The author of a handler can obey the written rule, but can hardly know in advance which calls will produce a log text.

The session command installs a status handler that calls `emit_session_status` and a log handler that calls `push_log_line`, and it installs empty handlers into both slots when it is finished. Neither handler installs anything directly, so this is probably not a hang that users meet today. It is a restriction that the next handler, for example one that removes itself after a final state, would run into.

The obvious shortcut is `std::recursive_mutex`, and I reject it. With it, `install()` would exchange `slot.handler` while that very `std::function` is executing, and `old` would then be destroyed at the end of `install()`, together with the captures that the handler is still using. Nested texts would also run inside the outer one, so the handler would see the second text before it had finished the first.

Running the handler outside the lock is the other candidate. It would remove the self-deadlock, but it would also remove the guarantee stated in the comment in `install()`: once it returns, the old handler is neither running nor called again. The status handler captures `app` by reference, so that guarantee matters. I keep the lock as it is and defer what a handler asks of its own slot.

To defer, the slot has to know whether the current thread is already inside its `call()`. I store the running thread's id in an atomic, `running`, and `running_here` compares it with the current id. No lock is needed for that test, because only a thread itself stores its own id: any other thread sees either a different id or the empty one, and goes on to wait for the mutex as before. The mark belongs to the slot, so a status handler that triggers a log text, whose handler in turn sends a status text, is also recognised.

A nested `install()` puts its handler into `replacement` and returns. `call()` swaps it in as soon as the running handler has returned, and before any waiting text is delivered. I choose that order so that a handler which removes itself is not called again. `replacement` is an optional because an empty `TextHandler` is a valid request, meaning removal, and must differ from no request. If one handler installs twice during a call, the last handler wins.

A nested text goes into `waiting`, and the outer `call()` works through that list under the same lock. The list can grow during a delivery and reallocate, so each text is moved into a local string first and the size is read again on every turn. I use a vector because the slots are constructed as arguments to `call()`, outside its try block, and a default-constructed vector does not allocate, whereas a deque may.

Take a status handler that calls `install_status_handler({})` when it receives "bye". Under the present lines, `call()` holds the mutex, the nested `install()` tries to lock it, and the thread stays there. Under the new lines, the nested `install()` stores an empty handler and returns, the handler finishes with "bye", and the empty handler is swapped in. A following text "x" finds the slot empty and is dropped. Similarly, a log handler that receives "a" and passes "b" to `core_log_sink` hangs today, while afterwards it sees "a", returns, and then sees "b".

Exceptions need more care than before. Today the catch in `call()` swallows whatever the handler throws, and there is nothing left to do afterwards. Now there may be a replacement and waiting texts, so the handler is called through a `deliver` that catches by itself, and the loop goes on. The outer catch remains for the copy, the lock and the allocations. If one of those fails, the destructor of `HandlerRun` still clears `waiting` and `running`, so the slot is not left marked as busy.

Replaced handlers should still be released outside the lock, as `install()` already does with `old`. In `call()` I collect them in `retired`, declared before the lock guard and therefore destroyed after it. One limit remains: a handler that answers every text with another text keeps `call()` in its loop for ever. That is a fault of the handler, and such a handler hangs on its first text today, so I do not add a cap that would silently drop texts.

Tests should pin down that a handler can remove itself and receives nothing afterwards, that a handler installed from inside another one gets the next text, and that "a" followed by a nested "b" arrives in that order without overlapping. A further case should have the handler throw after it has sent a nested text and check that the nested text still arrives. It is also worth checking that `install()` from a second thread returns only after the running handler has finished, since that is the promise this must not weaken.

@@ -3,12 +3,18 @@
  * messages into events. Each of the two slots pairs a handler with its own mutex, so a slow log
  * handler does not hold up status messages. Texts enter through the sinks and reach the handler
  * through call(); emit_session_status then forwards what status_payload can read. Handlers run
- * under their slot's lock and therefore must not install a handler into the same slot.
+ * under their slot's lock. What a running handler asks of its own slot (another handler, or a
+ * further text) is kept, and carried out on the same thread once that handler has returned.
  */
 #include "session/core_sinks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "lib/strict_json.h"
@@ -19,6 +25,12 @@
 struct HandlerSlot {
     std::mutex mutex;
     TextHandler handler;
+    // The thread whose call() holds the mutex, or the empty id. Only a thread itself stores its
+    // own id here, so running_here needs no lock.
+    std::atomic<std::thread::id> running{std::thread::id()};
+    // What a running handler asked of its own slot; touched only by the thread in `running`.
+    std::optional<TextHandler> replacement;
+    std::vector<std::string> waiting;
 };
 
 // The slot is a local static: it is built on first use, and the language makes that first use
@@ -33,7 +45,17 @@
     return slot;
 }
 
+// True inside a handler of this slot, on the thread that runs it.
+bool running_here(const HandlerSlot& slot) {
+    return slot.running.load() == std::this_thread::get_id();
+}
+
 void install(HandlerSlot& slot, TextHandler handler) {
+    if (running_here(slot)) {
+        // An exchange now would destroy the handler in the middle of its run; call() does it.
+        slot.replacement = std::move(handler);
+        return;
+    }
     TextHandler old;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
@@ -44,14 +66,57 @@
     // The previous session's handler (and what it holds) is released outside the slot's lock.
 }
 
+// Marks the slot as running on this thread; made and destroyed with the slot's mutex held.
+class HandlerRun {
+public:
+    explicit HandlerRun(HandlerSlot& slot) : slot_(slot) { slot_.running = std::this_thread::get_id(); }
+    ~HandlerRun() {
+        slot_.waiting.clear();
+        slot_.running = std::thread::id();
+    }
+
+    // A handler that throws loses only its current text; the waiting ones are still delivered.
+    void deliver(const std::string& line) noexcept {
+        try {
+            if (slot_.handler) slot_.handler(line);
+        } catch (...) {
+        }
+    }
+
+    // Puts the handler installed during the run in place. The old one moves to `retired`, which
+    // must outlive the slot's lock.
+    void take_replacement(std::vector<TextHandler>& retired) {
+        if (!slot_.replacement) return;
+        TextHandler next = std::move(*slot_.replacement);
+        slot_.replacement.reset();
+        slot_.handler.swap(next);
+        retired.push_back(std::move(next));
+    }
+
+private:
+    HandlerSlot& slot_;
+};
+
 // With noexcept, an exception that got past the catch would end the process, so the copy, the lock
 // and the handler all sit inside the try. A null text is ignored.
 void call(HandlerSlot& slot, const char* text) noexcept {
     if (text == nullptr) return;
     try {
-        const std::string line = common::sanitize_utf8(text);
+        std::string line = common::sanitize_utf8(text);
+        if (running_here(slot)) {
+            slot.waiting.push_back(std::move(line));
+            return;
+        }
+        std::vector<TextHandler> retired;  // declared before the lock, so released after it
         std::lock_guard<std::mutex> lock(slot.mutex);
-        if (slot.handler) slot.handler(line);
+        HandlerRun run(slot);
+        slot.waiting.push_back(std::move(line));
+        // The handler may add texts, which can move the list: each text is taken out first.
+        for (std::size_t next = 0; next < slot.waiting.size(); ++next) {
+            const std::string current = std::move(slot.waiting[next]);
+            run.deliver(current);
+            run.take_replacement(retired);
+        }
     } catch (...) {
         // The core's thread must not see a failure of ours (the copy of the text included).
     }
@@ -65,6 +130,8 @@
 
 }  // namespace
 
+// Called from inside a handler of the same slot, these take effect when that handler returns; of
+// several handlers installed during one run, the last one counts.
 void install_status_handler(TextHandler handler) { install(status_slot(), std::move(handler)); }
 void install_log_handler(TextHandler handler) { install(log_slot(), std::move(handler)); }
 
